Three of the extra-time tests for the speed run repeat the same steps to bring the match to the open offer, and only one of them first checks that an offer is due. Please keep that path in one place, so a change to how the offer opens is made once. All three tests should check that the offer is due, and stop if it does not open.

Three tests need the extra-time panel open before they can do their own work: one refuses the offer, one takes it, and one completes the city underneath it. Each starts a match with half time switched off and one object of 10 points. Each then spells out the same sequence: play one second, call FinishGame, call RunTo(0), play 0.2 seconds and assert offer->IsOpen(). The copies have already drifted apart. Only the refusal test asserts gm->ShouldShowExtraTime, and only it explains why RunTo(0) has to follow FinishGame.

The drift matters when something breaks. Suppose ShouldShowExtraTime is false after the first second. The refusal test stops there and names the cause. The other two go on through FinishGame and RunTo(0), and fail only at offer->IsOpen(), which says that the panel is closed but not why. With a shared step, all three stop at the ShouldShowExtraTime assertion in that case. When the flag is true and the panel opens, each test reaches its own part after the same calls with the same durations: 1 second, the run to 0, then 0.2 seconds.

I put the sequence into a fixture method, RunToOffer, next to RunTo, which it uses. It begins after WaitForStart and leaves Start(false) and MakeObject in the tests. The test that completes the city needs the object's pointer for its later capture. Taking over the setup as well would mean returning that pointer, and a function that returns a value cannot use ASSERT_TRUE. I would then have to weaken the existing assertion to an EXPECT_TRUE. A void method keeps both assertions fatal, and each test still shows what is in its city.

The catch is that a fatal assertion inside a helper returns only from the helper. If the panel stayed closed, a bare call would let the refusal test carry on to CALLBACK_RefuseExtraTime with no open offer, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The comment on the method says so, because a later caller could easily miss it. The explanation of FinishGame moves along with the call it describes.

No check goes away. The refusal test keeps both of its assertions, and the other two gain the one on ShouldShowExtraTime. That gain should be safe, because all three tests reach this point through the same setup: no half time, one object worth 10 points, the match started and one second played. The refusal test already expects the flag to be true in exactly that state. What each test pins down after the offer opens, such as the list of shown videos, stays in the test itself. Only test code is involved, so nothing in the game has to change with it.

@@ -133,6 +133,19 @@
         // does not move therefore ends in a failed check and not in an endless loop.
         for (int i = 0; i < 30 * 200 && gm->gameDuration() > seconds && !gm->HasGameEnded(); ++i) Seconds(1.0 / 30);
     }
+    // Plays on from the start of the match until the extra-time offer is open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here returns only from this function and
+    // would let the test go on without an offer.
+    void RunToOffer() {
+        Seconds(1);
+        ASSERT_TRUE(gm->ShouldShowExtraTime);
+        // FinishGame does not end the run by itself: the clock still has to be taken to 0, and
+        // that is where the offer opens.
+        gm->FinishGame();
+        RunTo(0);
+        Seconds(0.2);
+        ASSERT_TRUE(offer->IsOpen());
+    }
     // Hands a capture to the manager without any physics. Id 0 is the user and -1 means that
     // nobody swallowed the object.
     void Capture(FallingObjectBehaviour* fob, int vorlId) { gm->ProcessCapture(fob, vorlId); }
@@ -244,14 +257,7 @@
     Start(false);
     MakeObject(gm, 10);
     WaitForStart(gm);
-    Seconds(1);
-    ASSERT_TRUE(gm->ShouldShowExtraTime);
-    // FinishGame does not end the run by itself: the clock still has to be taken to 0, and that is
-    // where the offer opens.
-    gm->FinishGame();
-    RunTo(0);
-    Seconds(0.2);
-    ASSERT_TRUE(offer->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RunToOffer());
     EXPECT_EQ(kit.videos.size(), 0u);
     offer->CALLBACK_RefuseExtraTime();
     // Refusing only answers the offer. The run ends when the clock next ticks, so a moment has to
@@ -265,11 +271,7 @@
     Start(false);
     MakeObject(gm, 10);
     WaitForStart(gm);
-    Seconds(1);
-    gm->FinishGame();
-    RunTo(0);
-    Seconds(0.2);
-    ASSERT_TRUE(offer->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RunToOffer());
     offer->CALLBACK_TakeExtraTime();
     EXPECT_EQ(kit.videos, (std::vector<std::string>{"extra_time"}));
     Seconds(0.2);
@@ -308,11 +310,7 @@
     Start(false);
     auto* a = MakeObject(gm, 10);
     WaitForStart(gm);
-    Seconds(1);
-    gm->FinishGame();
-    RunTo(0);
-    Seconds(0.2);
-    ASSERT_TRUE(offer->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RunToOffer());
     // The clock waits at 0 but the match still accepts captures, so the city can be completed
     // while the panel is open. The end then has to close the panel itself, as the player has
     // answered nothing.
